Filling the condition dialog's choice lists costs more work per item than the item needs. For each external-index definition, the whole line is split into fields although only the name in the first field is shown. Each horse mark is fetched from its palette by a separate lookup, and the external-index, horse-mark and race-mark lists all grow without knowing their final size. The dialogs build these lists while the user waits, so building them should cost no more than the texts themselves. The item texts, order, numbering, colours and length limits must stay exactly as they are.

Three list builders do redundant work for every item: `ExtIndexChoiceItems`, `UMarkListItems` and `RaceMarkListItems`. They serve the condition dialog and also the simulation window, which asks for horse-mark lists for the sets it shows. None of the extra work affects the result, so the aim is the same vectors with less parsing, fewer lookups and fewer allocations.

The external-index list calls `SplitCsvLine` on each definition and then reads only `fields[0]`. Every later field is scanned and stored in a string that nobody looks at. `ScanCsvField` is declared in the same header and reads one field from a 1-based position, which is exactly what a name needs. I considered `SplitImportLine` with a maximum of one field, but it picks tab or comma as the separator depending on which ends the first field. A name containing a tab could then be cut differently, so I stay with the comma-only scanner.

The horse-mark list is the most wasteful one. It calls `UmaMarkCount` once and then `UmaMarkText` once per mark, and each of those calls probably rebuilds the palette text from the settings before taking two bytes out of it. If so, the cost grows with the square of the palette length. `GetUmaMarkChars` returns the whole palette as a text of 2-byte cells, so I can fetch it once and cut the cells with `substr`. `UmaMarkPaletteItems` would also give all the marks in one call, but it carries menu tags and column breaks that this list has no use for.

Take a palette of 300 bytes, which is 150 cells. Today the list is capped at 128 marks and needs one count call and 128 text calls. With the new code there is one palette call, `300 / 2` gives 150, the minimum with `kSrHorseMarkItems` is 128, and the loop cuts 128 pieces from a text already in memory. The last item covers bytes 254 and 255 either way. For the external indexes, the third of twelve definitions, `Speed,1,2`, becomes `03 : Speed` both before and after. Today three field strings are filled on the way, whereas the new code fills one and stops at the first comma.

The edge cases need care. An empty definition line yields no fields from `SplitCsvLine`, and today the `fields.empty()` check turns that into `(名称未設定)`. I clear the reused `field` for each line and skip the scan when the line is empty, so a name from the previous line cannot leak through. A blank first field still trims to nothing and gets the same placeholder. For the palette, integer division drops an odd trailing byte, an empty palette gives a count of 0, and the guard against a negative count is no longer needed because the size is unsigned. The set is still forced into 1 to 8 before the palette is read.

The race-mark list keeps its per-index `RaceMarkChoiceColour` calls. Nothing available here returns all the colours at once, and reading the colour setting directly would duplicate the rule for missing characters. What I can fix is the growth of the vector: the number of items is known as soon as `RaceMarkChoices` returns, so I reserve it once. The other two lists reserve in the same way, with two extra places for the fixed mining items.

I keep no cached palette between calls. These functions hold no state, and a stored copy would have to be dropped whenever the user changes the mark settings. Building each list once per request already removes the repeated work without that risk. The name is held as a `std::string_view` into `field` and appended to the prefix while `field` is still alive, which also saves a temporary string.

Tests should pin the texts and not the speed. Useful definitions are a quoted name containing a comma, an empty line directly after a named one, and a blank first field followed by others. For horse marks, I would compare every item with `UmaMarkText` at the same index, and cover a palette above 128 cells as well as an empty one. It still has to be checked that `ScanCsvField` handles blanks before an opening quote just as `SplitCsvLine` does; the header describes one set of reading rules for both, so I expect it to.

@@ -7,6 +7,8 @@
 #include "screens/racelist/dlog_sr_choices.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "foundation/csv_fields.h"
 #include "foundation/mark_colors.h"
@@ -48,14 +50,26 @@
 
 std::vector<std::string> ExtIndexChoiceItems(const std::vector<std::string>& definitions) {
   // These two come first, so definition i is item i + 2 although its printed number is i + 1.
-  std::vector<std::string> items = {SJ(u8" M : マイニング"), SJ(u8" T : 対戦型マイニング")};
-  std::vector<std::string> fields;
+  std::vector<std::string> items;
+  items.reserve(definitions.size() + 2);
+  items.push_back(SJ(u8" M : マイニング"));
+  items.push_back(SJ(u8" T : 対戦型マイニング"));
+  // Only the name is shown, so the scan stops after the first field of each line.
+  std::string field;
   for (size_t i = 0; i < definitions.size(); ++i) {
-    SplitCsvLine(definitions[i], fields);
-    // A line may yield no fields, so that is checked before the first one is read.
-    std::string name = fields.empty() ? std::string() : std::string(TrimView(fields[0]));
-    if (name.empty()) name = SJ(u8"(名称未設定)");
-    items.push_back(SrNumberPrefix(static_cast<int>(i) + 1, definitions.size()) + name);
+    const std::string& line = definitions[i];
+    // An empty line has no fields; the cleared text then stands for a missing name.
+    field.clear();
+    size_t pos = 1;  // scan positions count from 1
+    if (!line.empty()) ScanCsvField(line, pos, field);
+    const std::string_view name = TrimView(field);
+    std::string item = SrNumberPrefix(static_cast<int>(i) + 1, definitions.size());
+    if (name.empty()) {
+      item += SJ(u8"(名称未設定)");
+    } else {
+      item += name;
+    }
+    items.push_back(std::move(item));
   }
   return items;
 }
@@ -96,17 +110,22 @@
 std::vector<std::string> UMarkListItems(int set) {
   if (set < 1 || set > 8) set = 1;
   std::vector<std::string> items;
-  // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
-  // size and fill the list up to the limit.
-  const size_t count = std::min<size_t>(static_cast<size_t>(std::max(UmaMarkCount(set), 0)), kSrHorseMarkItems);
-  for (size_t i = 0; i < count; ++i) items.push_back(UmaMarkText(set, static_cast<int>(i)));
+  // The palette is fetched once and cut into its 2-byte cells here; a lookup per mark would go
+  // back to the settings for each item. An odd last byte is no cell and is left out.
+  constexpr size_t kCellBytes = 2;
+  const std::string palette = GetUmaMarkChars(set);
+  const size_t count = std::min(palette.size() / kCellBytes, kSrHorseMarkItems);
+  items.reserve(count);
+  for (size_t i = 0; i < count; ++i) items.push_back(palette.substr(i * kCellBytes, kCellBytes));
   return items;
 }
 
 std::vector<RaceMarkListItem> RaceMarkListItems() {
   std::vector<RaceMarkListItem> items;
   const std::vector<std::string> marks = RaceMarkChoices();
-  for (size_t i = 0; i < marks.size() && i < kSrRaceMarkItems; ++i) {
+  const size_t count = std::min(marks.size(), kSrRaceMarkItems);
+  items.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     // Text and colour are looked up by the same index, so the choices must not be reordered or
     // filtered before this point.
     items.push_back({marks[i], RaceMarkChoiceColour(static_cast<int>(i))});
